When a row of the move tables breaks one of the compile-time rules, the build stops without saying which move is at fault. The text checks cover several rules under one message, and the comment there advises looking at the row edited last. The two frame data checks do not name a move either. With 80 rows per table, that means searching by eye.

Make the compile error identify the broken rule and the move concerned, for the text rows and for the frame data rows. The rules themselves, and everything the program does at run time, must stay the same.

The move tables are guarded by three check functions that run while compiling, besides the assertions on the row counts. `texts_follow_their_rules` covers the texts, `rows_in_value_order` covers the order of the frame data, and `last_hits_are_active` covers the timing of multi-hit moves. All three return `bool`, so whatever they learn about the failing row is lost at the `return false`. The `static_assert` that receives the result can only print a fixed sentence.

The texts check is the worst of the three. It has five places that return false: one for the row's position, one for the length of the short label, and three for the clip. Its single message lists all the rules together. The comment above it admits that the function does not tell which row failed and advises looking at the row edited last. That advice does not help after a merge or after a change that touches many rows.

The cause is therefore the return type and not the rules. At each failing point the function knows the row it is looking at and which comparison failed. I want the checks to return those two facts and the compiler to print them.

The obvious way to print them would be a computed message in `static_assert`, but that is a C++26 feature. The program already relies on `std::expected`, so C++23 is the level I can count on, and there the message has to be a string literal. What compilers do print in readable form is the template arguments of a class whose instantiation fails. Enumerators in that position normally appear by name, which is exactly what is needed here.

So I introduce a small class template, `RowCheck`, with a `RowRule` and a `MoveId` as its parameters. Its body asserts that the rule is `RowRule::None`. The checks return a `RowFault`, which holds the broken rule and the move, and the outer `static_assert` passes both members on as template arguments. The static member `passed` is always true. It exists so that the outer assertion has something to name, which forces the instantiation and with it the inner assertion.

An explicit instantiation, `template struct RowCheck<...>;`, looks shorter but would be wrong. When nothing is broken, the texts and the frame data both yield `RowRule::None` with `M::Jab`, so the same specialization would be explicitly instantiated twice, which the language forbids. Naming a member of the same specialization twice is harmless. I also prefer two enum parameters to one `RowFault` parameter, because plain enumerators are printed more consistently than class values.

Take a clip typing error as the first example. Suppose the clip of `Cross` reads "crosss". Today `is_snake_case_of` gives false, the function returns false, and the error is the general sentence about move ids, short labels and clips. With the new lines the function returns `RowRule::ClipFollowsName` together with `M::Cross`, and the failing instantiation is `RowCheck` with those two arguments. A short label of 7 characters on the same row would give `RowRule::ShortLabelFits` instead, since that test comes before the clip tests.

The second example is a timing error. `SaberDoubleSpin` has 3 hits at interval 8, so its last hit comes 16 frames after the first, and 16 < 17 passes. If its active frames were cut to 16, the comparison 16 >= 16 would hold and the check would fail. At present the message only says that every hit of a multi-hit move lands in its active frames, without naming the move. The new result is `RowRule::LastHitIsActive` with `M::SaberDoubleSpin`.

The order rules need some care about which move to report. When a row stands in the wrong place there are two candidates: the id found in the row, and the move that belongs at that position. I report the second one. If the rows of `Jab` and `Cross` were swapped, position 0 would hold `Cross` and the error would name `Jab`, which is where the disorder starts. If a row is forgotten in the middle of a table, the first mismatch sits at its position, so the error names the missing move itself. The separate assertion on the row count fails as well in that case.

I merge the two frame data checks into one function, `first_frame_data_fault`, which tests the order of the whole table before any timing. The merged records take their hit counts by move id but their active frames by row position. With two rows swapped, a timing result could therefore blame a move that is fine. Testing the order first means that `d.id` is trustworthy when the timing loop reaches it. The cost is that a table with both kinds of error shows them one after the other, which I accept.

For the texts, `Heavy` and `Special` keep their exact clip strings, and I give them a rule of their own, `RowRule::ClipIsPinned`. Reporting `ClipFollowsName` for them would mislead, because their clips are meant not to follow the names. The order of the tests within a row stays as it is, and so does each comparison, so the same tables are accepted and rejected as before.

The functions no longer answer a yes-or-no question, so their old names would mislead. `first_text_fault` and `first_frame_data_fault` say what they return. Several comments refer to the old names: the one on the `id` field of `MoveTexts` and of `BaseRow`, the one beside the row count 17, and the one in `rehits_on`. All of them have to follow. The new types get a section ahead of the names table, so the index at the top needs a line for it too.

Nothing changes at run time. The checks are evaluated in `static_assert` only, and they sit in the unnamed namespace, so no other file can depend on them. Callers such as the combat code, which asks `rehits_on` each time, get the same answers because only a comment changes there. Calling each check twice inside its assertion, once for each member, costs a second pass over 80 rows during compilation, and I consider that negligible.

An ordinary unit test cannot pin down a compile error, and a successful build is itself the proof that the present tables pass. The existing tests on names and frame data should keep passing unchanged. What I would try by hand, on each compiler the project builds with, is one deliberate fault per rule: a swapped pair in each table, a short label of 7 characters, a wrong clip for an ordinary move and for `Heavy`, and active frames that are too short. Each attempt should name the expected rule and move. The exact wording around them will differ between compilers, so it should not be relied on.

@@ -1,6 +1,7 @@
 // moves: move names and frame data tables, and the queries on frame data.
 //
 // Index of this file:
+//   [SECTION] Table checks
 //   [SECTION] Names
 //   [SECTION] Frame data tables
 //   [SECTION] Frame data queries
@@ -17,11 +18,44 @@
 using M = MoveId;
 
 // ---------------------------------------------------------------------------------------------------
+// [SECTION] Table checks
+
+// The rules that table rows are checked against while compiling. The names are chosen for the
+// compile error, where they appear as a template argument of `RowCheck`.
+enum class RowRule : std::uint8_t {
+    None,                  // no rule is broken
+    TextsInMoveOrder,      // a row of `TEXTS` stands at the position of its move
+    ShortLabelFits,        // a short label has at most 6 characters
+    ClipIsPinned,          // `Heavy` plays "overhand" and `Special` plays "uppercut"
+    ClipFollowsName,       // any other clip is the move's name in lower snake case
+    FrameDataInMoveOrder,  // a row of `BASE` stands at the position of its move
+    LastHitIsActive,       // the last hit of a move falls inside its active frames
+};
+
+// What a check found: the broken rule and the move whose row breaks it. For the two order rules
+// `row` is the move that belongs at the position, not the id that stands there, so a row forgotten
+// in the middle of a table is named itself. Without a broken rule `row` has no meaning.
+struct RowFault {
+    RowRule broken = RowRule::None;
+    MoveId row = M::Jab;
+};
+
+// Stops the build when it is given a broken rule. Rule and move are template arguments because
+// compilers print those in the error, while the message of a static_assert is a fixed text.
+template <RowRule Broken, MoveId Row>
+struct RowCheck {
+    static_assert(Broken == RowRule::None,
+                  "the table row of move `Row` breaks the rule `Broken`: see the arguments of RowCheck");
+    // Always true; naming it makes the compiler instantiate the class and so test the rule.
+    static constexpr bool passed = true;
+};
+
+// ---------------------------------------------------------------------------------------------------
 // [SECTION] Names
 
 struct MoveTexts {
     // Repeats the row's position as a check: look-ups go by position, and
-    // `texts_follow_their_rules` stops the build when the two differ.
+    // `first_text_fault` stops the build when the two differ.
     MoveId id;
     // The spelling `from_name` accepts; the clip rule below is also tested against it, so renaming
     // a move usually means renaming its clip too.
@@ -152,34 +186,33 @@
     return j == clip.size();
 }
 
-// Evaluated only by the static_assert below. It returns at the first broken rule without telling
-// which row failed, so when the build stops, look at the row edited last.
-constexpr bool texts_follow_their_rules() {
+// Evaluated only by the static_assert below. It returns at the first broken rule, with the move
+// whose row breaks it, and `RowCheck` shows both in the compile error.
+constexpr RowFault first_text_fault() {
     for (std::size_t i = 0; i < MOVE_COUNT; ++i) {
         const MoveTexts& t = TEXTS[i];
+        const auto m = static_cast<MoveId>(i);
         // With the row count already checked, this gives each move exactly one row, at its own
         // value. `texts_of` and `NAMES` depend on it, because they index by position and never
         // compare ids.
-        if (index(t.id) != i) return false;
+        if (index(t.id) != i) return {RowRule::TextsInMoveOrder, m};
         // `size()` counts bytes, so a character outside ASCII would use up more than one of the
         // six places.
-        if (t.short_label.size() > 6) return false;
-        const auto m = static_cast<MoveId>(i);
+        if (t.short_label.size() > 6) return {RowRule::ShortLabelFits, m};
         // `Heavy` and `Special` are the two exceptions to the naming rule: their clips follow the
         // labels "Overhand" and "Uppercut" rather than the names. They are pinned to exact strings
         // so that a typing error is still caught.
         if (m == M::Heavy) {
-            if (t.clip != "overhand") return false;
+            if (t.clip != "overhand") return {RowRule::ClipIsPinned, m};
         } else if (m == M::Special) {
-            if (t.clip != "uppercut") return false;
+            if (t.clip != "uppercut") return {RowRule::ClipIsPinned, m};
         } else if (!is_snake_case_of(t.clip, t.name)) {
-            return false;
+            return {RowRule::ClipFollowsName, m};
         }
     }
-    return true;
-}
-static_assert(texts_follow_their_rules(),
-              "rows follow the move ids, short labels fit 6 characters, clips follow the move names");
+    return {};
+}
+static_assert(RowCheck<first_text_fault().broken, first_text_fault().row>::passed);
 
 // Copies the name column into an array of its own, because `names()` hands out a span and needs
 // the names next to each other in memory. Position i is the name of move value i, which lets
@@ -199,7 +232,7 @@
 // The per-move constants, one row per move in value order.
 struct BaseRow {
     // Copied into the finished record as its id, while the record's place in `DEFS` comes from the
-    // row's position. `rows_in_value_order` makes sure the two agree.
+    // row's position. `first_frame_data_fault` makes sure the two agree.
     MoveId id;
     // Damage of a single hit, not of the whole move: `Flurry` has 3.2 here and 4 hits in
     // `MULTI_HITS`, which makes 12.8 if all of them land.
@@ -339,7 +372,7 @@
     {M::ZweiSpin, 2, 3},
 };
 // Adding or removing a row means changing this number as well. It checks only the count; the
-// timing is checked by `last_hits_are_active`.
+// timing is checked by `first_frame_data_fault`.
 static_assert(std::size(MULTI_HITS) == 17);
 
 // Gives a move a projectile or beam. Having a row changes how `reach` measures the move: from the
@@ -418,29 +451,26 @@
 // `build_defs` would therefore be a compile error, not a fault at run time.
 constexpr std::array<MoveDef, MOVE_COUNT> DEFS = build_defs();
 
-// `base_move_def` indexes by move value and does not compare ids, so two swapped rows would
-// silently give each move the other's frame data. Together with the row count this proves one row
-// per move.
-constexpr bool rows_in_value_order() {
+// The frame data counterpart of `first_text_fault`. The order of the whole table is tested before
+// any timing, because the merged records of swapped rows would put the blame on the wrong move.
+constexpr RowFault first_frame_data_fault() {
+    // `base_move_def` indexes by move value and does not compare ids, so two swapped rows would
+    // silently give each move the other's frame data. Together with the row count this proves one
+    // row per move.
     for (std::size_t i = 0; i < MOVE_COUNT; ++i)
-        if (index(BASE[i].id) != i) return false;
-    return true;
-}
-static_assert(rows_in_value_order(), "frame data rows follow the move ids");
-
-// The last hit of a multi-hit move, at frame startup + (hits - 1) * interval, falls inside its active frames.
-constexpr bool last_hits_are_active() {
+        if (index(BASE[i].id) != i) return {RowRule::FrameDataInMoveOrder, static_cast<MoveId>(i)};
+    // The last hit of a multi-hit move comes at frame startup + (hits - 1) * interval. `rehits_on`
+    // refuses frames after the active ones, so a hit planned too late would never land and the
+    // move would quietly lose damage.
     // Runs over the merged records, so it sees `active` from `BASE` and `hits` from `MULTI_HITS`
     // together. For `SaberDoubleSpin` the last hit lies (3 - 1) * 8 = 16 frames after the first,
     // and 16 < 17 passes. A single-hit move with no active frames would fail as well, because 0 >=
     // 0.
     for (const MoveDef& d : DEFS)
-        if ((d.hits - 1) * d.hit_interval >= d.active) return false;
-    return true;
-}
-// `rehits_on` refuses frames after the active ones, so a hit planned too late would never land and
-// the move would quietly lose damage. This turns such a table edit into a build error.
-static_assert(last_hits_are_active(), "every hit of a multi-hit move lands in its active frames");
+        if ((d.hits - 1) * d.hit_interval >= d.active) return {RowRule::LastHitIsActive, d.id};
+    return {};
+}
+static_assert(RowCheck<first_frame_data_fault().broken, first_frame_data_fault().row>::passed);
 
 // a^b for b >= 0 by repeated squaring in single precision: the same on every machine, unlike powf.
 float powi(float a, int b) {
@@ -558,7 +588,7 @@
     // advanced cannot hit twice on it.
     if (frame == prev_hit_frame) return false;
     // The first frame after the active ones is already too late. For the moves in the table this
-    // cuts off no planned hit, as `last_hits_are_active` has shown.
+    // cuts off no planned hit, as `first_frame_data_fault` has shown.
     if (frame >= d.startup + d.active) return false;
     const int k = frame - d.startup;
     // An interval of 0 would make the modulo below divide by zero; raising it to 1 allows a re-hit
